When several rows are selected, moving up or down takes only the one row the path column calls selected. The other selected rows stay behind, and the stored selection still names the old row numbers, so a removal right after the move can delete a file the user never picked.

A move should take every selected row together, provided the path's selected row is one of them. It should keep their order and spacing, and the stored selection should follow the moved files. If any of them has no room, nothing should move. Moving unique names should treat a multiple selection the same way. Single-row moves must behave as they do now.

MoveRow reads one row from the path column, passes it to SwapPaths with its target, and sets list.path.selected to the target. It never looks at list.selected_rows. RemoveSelectedRows does look at it: with two or more stored rows it hands those rows to EraseRows. So removal understands a multiple selection and moving does not, although both act on the same list state.

The consequence is worse than an inconvenience. Take five paths a, b, c, d, e with selected_rows {1, 2}, path row 2 selected and step +1. The present lines swap rows 2 and 3, which gives a, b, d, c, e, and set the path's selected row to 3. The stored rows remain {1, 2}, and those positions now hold b and d. A removal at that point erases d, which was never selected, and keeps c, which was.

One cheap remedy is to clear selected_rows whenever a move happens. That stops the wrong removal, but it throws the user's selection away and still moves one file out of several. Another is to have the caller loop over the rows and call MoveRow for each. The caller would then have to change the selection between calls and know the right order, and both concerns belong with the move itself. I therefore make the move work on a group of rows, with a plain selection being a group of one.

The order of the exchanges matters. If rows 1 and 2 move down and row 1 goes first, it swaps with row 2, and the next swap then picks up the wrong entry. The row nearest the end the move heads for has to go first. For a positive step I go through the ascending rows from the back, otherwise from the front. Each row then lands on a place that is outside the group or that a group member has just left.

With the same example under the new lines, row 2 swaps with row 3 and gives a, b, d, c, e. Then row 1 swaps with row 2 and gives a, d, b, c, e. The path's selected row is 3 and selected_rows becomes {2, 3}, which are b and c again. A removal now erases exactly those two.

At the edge I choose all or nothing. With five rows, selected rows {1, 4}, path row 1 and step +1, AtEdge sees only row 1 and lets the move continue. Today row 1 moves and row 4 stays. In the new code CanMove checks the last row of the group as well: 4 + 1 is 5, which is not below the size 5, so the result is kNothing and no entry changes. Letting row 1 close up against row 4 would lose the spacing after repeated presses, and moving back would not restore it.

The columns need care, because each has its own selected row. The unique-name arrows can move that column alone when the link is off, and a sort leaves the unique-name and extension columns without a selection. So I cannot simply apply the path's row numbers everywhere. OwnBlock shifts the stored rows by the difference between the column's own selected row and the path's, which extends the present rule of RowToMove from one row to several.

That shift also makes MoveUniqueName work next to MoveRow. A linked move probably calls both, and I do not want to depend on which comes first. Suppose MoveRow has just run in the example: the stored rows are {2, 3}, the path row is 3 and the unique-name row is still 2. The shift is -1, so the names at rows 1 and 2 move, which are the names that stood beside b and c. If MoveUniqueName runs first, the shift is 0 and the same two names move. For that reason MoveUniqueName leaves selected_rows alone and changes only its own column's selected row.

Because the shift is measured from list.path.selected, the groups for the extension and number columns have to be worked out before that field changes. The present code sets the path's selection before it calls RowToMove, which is harmless there because RowToMove does not read the path column. In the new MoveRow both groups are settled before the first SwapPaths call, and the extension column still moves only when its length matches the path column's.

The fallback stays as well. If a column has no selection, or its own group cannot make the move, it takes the path's group. I also require the two groups to have the same number of rows. Shifted rows may not all fit inside a column, in which case OwnBlock returns only the column's own row. Moving one extension while two paths move would separate files from their extensions, so the path's rows are used in that case. MoveUniqueName has no partner column to match, so there the single name moves as it does today.

I treat the stored rows as a group only when the path's selected row is one of them. The declaration of SelectRows asks for ascending rows and a focused row, but it does not say that the focused row has to be in the set. If it is outside, the path's row moves alone and selected_rows is left as it is, which is the present behaviour. If the path column has rows but no selected row, MoveRow still returns kNoSelection, because that test comes before the group is built.

Stored rows can be out of range, since RemoveSelectedRows already filters negative rows and rows at or past RowCount. A move needs the same filter, so I give it one home, RowsInside, and let the removal use it too. The removal's result does not change: it still returns true even when no row survives. After a group move selected_rows holds only the filtered rows at their new places. Adding the step to the raw vector would be wrong, because a stored -1 would turn into row 0 on a downward move.

For a plain selection the group is one row, and the exchange, the new selected rows and the results for steps of +1 and -1 come out as before. The one difference is a step longer than one row whose target lies outside the column. AtEdge does not catch that case, so the present code passes the target on, while the new check returns kNothing. Neither function's signature changes, so callers compile as they are. The window probably redraws its highlights from selected_rows after a move, and that should be checked.

Tests should pin down the {1, 2} example in both directions, including the stored rows and a removal straight after it. They should cover a group with a gap such as {1, 3}, and the blocked {1, 4} case with every column unchanged and kNothing returned. MoveRow and MoveUniqueName should be called in both orders and end with the same pairs. A further case should give the extension column no selection and check that its entries still follow their paths. Finally, a path row outside the stored rows should move alone.

@@ -12,19 +12,54 @@
 
 std::size_t At(int row) { return static_cast<std::size_t>(row); }
 
+// The stored selected rows without those that are no row of the list. Example: with 5 rows,
+// {1, 4, 7, -1} becomes {1, 4}.
+std::vector<int> RowsInside(const RenameList& list) {
+  std::vector<int> rows = list.selected_rows;
+  std::erase_if(rows, [count = RowCount(list)](int row) { return row < 0 || row >= count; });
+  return rows;
+}
+
 // Returns -1 for a column without a usable selection, and every function here treats a negative
 // row as none.
 int SelectedOrNone(const ListColumn& column) {
   return column.HasSelection() ? column.selected : -1;
 }
 
-// The column's own selected row when it can move by `step`, else `fallback`.
-int RowToMove(const ListColumn& column, int step, int fallback) {
+// Rows of one column that move together. A plain selection is a block of one row.
+struct Block {
+  std::vector<int> rows;  // ascending, never empty
+  int focused;            // the one of them that the column calls selected
+};
+
+// The rows of `column` that a move takes. With several rows selected, the path's selected row
+// among them, these lie around the column's own selected row as the selected rows lie around the
+// path's. Example: rows {1, 2} with path row 2 are {0, 1} in a column whose own row is 1. In any
+// other case, or when they do not all fit in the column, it is the column's own row alone.
+Block OwnBlock(const RenameList& list, const ListColumn& column) {
   const int own = SelectedOrNone(column);
-  // Keeps the column's own row only if its target lands inside the column. Example: row 4 selected
-  // in a column of 5 with step +1 gives 5, which is past the end, so `fallback` is taken; with
-  // step -1 it gives 3, so 4 is kept.
-  if (own >= 0 && own + step >= 0 && own + step < column.size()) return own;
+  const int path_row = SelectedOrNone(list.path);
+  const Block single{{own}, own};
+  std::vector<int> rows = RowsInside(list);
+  if (rows.size() < 2 || !std::binary_search(rows.begin(), rows.end(), path_row)) return single;
+  for (int& row : rows) row += own - path_row;
+  if (rows.front() < 0 || rows.back() >= column.size()) return single;
+  return {std::move(rows), own};
+}
+
+// Whether every row of the block lands inside the column. Example: row 4 in a column of 5 with
+// step +1 gives 5, which is past the end; with step -1 it gives 3, which is inside.
+bool CanMove(const ListColumn& column, const Block& block, int step) {
+  return block.rows.front() >= 0 && block.rows.front() + step >= 0 &&
+         block.rows.back() + step < column.size();
+}
+
+// The column's own block when it can move by `step` and has as many rows as `fallback`, else
+// `fallback`.
+Block BlockToMove(const RenameList& list, const ListColumn& column, int step,
+                  const Block& fallback) {
+  Block own = OwnBlock(list, column);
+  if (own.rows.size() == fallback.rows.size() && CanMove(column, own, step)) return own;
   return fallback;
 }
 
@@ -40,10 +75,23 @@
   return column.size() == 0 || row == 0;
 }
 
-void Exchange(ListColumn& column, int row, int step) {
-  std::swap(column.entries[At(row)], column.entries[At(row + step)]);
+// Calls `visit(row)` for each row of the block, the one nearest the end the move heads for first,
+// so that no row is exchanged with one of the block that has yet to move.
+template <typename Visit>
+void ForEachLeadingFirst(const Block& block, int step, Visit visit) {
+  if (step > 0) {
+    std::for_each(block.rows.rbegin(), block.rows.rend(), visit);
+  } else {
+    std::for_each(block.rows.begin(), block.rows.end(), visit);
+  }
+}
+
+void Exchange(ListColumn& column, const Block& block, int step) {
+  ForEachLeadingFirst(block, step, [&](int row) {
+    std::swap(column.entries[At(row)], column.entries[At(row + step)]);
+  });
   // The selection follows the entry it moved.
-  column.selected = row + step;
+  column.selected = block.focused + step;
 }
 
 void EraseRow(ListColumn& column, int row) {
@@ -63,16 +111,27 @@
   if (AtEdge(list.path, step)) return MoveResult::kNothing;
   const int row = SelectedOrNone(list.path);
   if (row < 0) return MoveResult::kNoSelection;
-  list.SwapPaths(row, row + step);
+  const Block block = OwnBlock(list, list.path);
+  // AtEdge looks at the selected row only; any other row of the block may be at the end too.
+  if (!CanMove(list.path, block, step)) return MoveResult::kNothing;
+  // Settled before anything moves, since OwnBlock measures from the path's selected row.
+  const Block extension = BlockToMove(list, list.extension, step, block);
+  const Block number = BlockToMove(list, list.number, step, block);
+  ForEachLeadingFirst(block, step, [&](int from) { list.SwapPaths(from, from + step); });
   list.path.selected = row + step;
+  // The stored rows follow their files, so that a removal after the move takes the same files.
+  if (block.rows.size() > 1) {
+    list.selected_rows = block.rows;
+    for (int& selected : list.selected_rows) selected += step;
+  }
   // The extension column moves only when it matches the path column's length, so the row it
   // exchanges and `row + step` both stay inside it.
   if (list.extension.size() == list.path.size()) {
-    Exchange(list.extension, RowToMove(list.extension, step, row), step);
+    Exchange(list.extension, extension, step);
   }
   // Only the number column's selection moves; its entries stay in place. Example: path row 2 with
   // step +1 selects 3, whether or not the number column had its own row 2 selected.
-  list.number.selected = RowToMove(list.number, step, row) + step;
+  list.number.selected = number.focused + step;
   return MoveResult::kMoved;
 }
 
@@ -81,7 +140,11 @@
   if (AtEdge(unique, step)) return MoveResult::kNothing;
   const int row = SelectedOrNone(unique);
   if (row < 0) return MoveResult::kNoSelection;
-  Exchange(unique, row, step);
+  // `selected_rows` stays as it is, since it follows the paths; this column's own selected row
+  // tells how far its names are from them.
+  const Block block = OwnBlock(list, unique);
+  if (!CanMove(unique, block, step)) return MoveResult::kNothing;
+  Exchange(unique, block, step);
   return MoveResult::kMoved;
 }
 
@@ -109,11 +172,8 @@
   // Fewer than two stored rows means a plain selection, since SelectRows never stores a single
   // row.
   if (list.selected_rows.size() < 2) return RemoveRow(list);
-  std::vector<int> rows = list.selected_rows;
-  // The captured `rows` is the row count and shadows the vector. Example: with 5 rows, {1, 4, 7,
-  // -1} becomes {1, 4}. If none survive, the result is still true.
-  std::erase_if(rows, [rows = RowCount(list)](int row) { return row < 0 || row >= rows; });
-  list.EraseRows(rows);
+  // If none of the stored rows is inside the list, the result is still true.
+  list.EraseRows(RowsInside(list));
   return true;
 }
 
